Assembling a bit-plane capture handles the merged stream one sample at a time. For each output it checks the bounds again, works out the bank again and collects the word singly, although the planes are written 64 samples at a time. The longest captures hold 262144 samples, and this runs on every bit-plane transfer. Please rework the assembly so that merged samples are produced and stored in whole runs. The resulting planes must stay bit for bit the same for every trim mode, start-up shift and sampling-enable capture, including the L padding after the last sample.

The assembly of a bit-plane capture is built around `MergedSamples::at(k)`. Each call compares `k` with `m_outputs`, asks whether the row is interleaved, derives the index and the bank from the parity of `k`, compares the index with the source size, and only then does the shift and the mask that are the real work. The caller passes each result to `writer.push`, which stores it in `m_block` and checks whether 64 samples have been collected.

None of those decisions changes from sample to sample in a way that has to be rediscovered. Within one row the interleaving is fixed, the banks alternate strictly, and each bank is read at consecutive indexes. The bounds matter only once, where a run leaves the output or the source. With `dataCount` at the limit of 262144 samples, the present code nevertheless repeats the whole sequence 262144 times, and the two-stage trim mode adds a pass over `stageOne` words in front of that.

I therefore want `MergedSamples` to deliver a run instead of a single word. A `read(first, out)` method clips the run against `m_outputs` once, fills whatever lies beyond with 0, and hands the rest to a helper that copies one bank with a constant step. A direct row is one copy with step 1. An interleaved row is two copies with step 2, one for the even outputs and one for the odd outputs.

The delicate part is a run that starts on an odd output. Output `k` comes from index `k / 2` of its bank, and an odd `k` also adds `m_secondOffset`. If `first` is even, the first even output lies at position 0 of the run and the first odd one at position 1; if `first` is odd, the positions change places. The even bank therefore starts at `(first + 1) / 2` and the odd bank at `first / 2 + m_secondOffset`. This case is not exotic, because `StartUpShift` returns 97 for some modes.

A concrete check uses the order `kYThenNextX` and a shift of 97. Today `at(97)` is an odd output, so it reads X at 48 + 1 = 49, and `at(98)` is an even output, so it reads Y at 49. With the new method, `first` is 97, so the even outputs start at position 1 from index 98 / 2 = 49 of Y, and the odd outputs start at position 0 from index 48 + 1 = 49 of X. The two words are the same and they arrive in the same order.

The clipping has to match as well. I take a capture with `trimOne`, a `dataCount` of 65536 and a shift of 97, where the row has 65536 outputs. Today sample 65438 is the last one that reads a real output, and every later sample is 0 because `i + shift` has reached `m_outputs`. In the new loop, the block at sample 65408 starts at output 65505 and has 31 outputs inside the row. Those 31 samples end at 65438, the other 33 are 0, and the last block, at sample 65472, is entirely 0.

The source bound stays separate from the output bound, since the interleaving rows may ask for indexes that the work planes do not hold. The helper works out how many places its bank has in the run and how many of them the source can serve, copies those, and writes 0 to the remaining places. That is the same answer `at` gives for an index at or past `m_source.size()`, but it is computed once per bank and run.

On the storing side, `flush` already does what a whole block needs: it transposes 64 words and stores one word per channel, as long as `m_next` is below `m_words`. I move that into a public `writeBlock` that takes the caller's array, and `flush` becomes a call to it with `m_block`. The ordinary path then reads straight into a block and writes it, without copying each sample into a second buffer. `TransposeBits64` works in place, so `writeBlock` overwrites the caller's block, and its comment should say so.

Sampling-enable captures cannot use `writeBlock` directly, because only the samples with channel 0 high are kept and their number differs from block to block. Reading can still go in runs, so I keep `push` for the samples that survive. I considered a separate class that compacts into blocks, but it would need the same pending buffer that `PlaneWriter` already has. The two ways of feeding the writer are never mixed, because the choice depends on `capture.keepEnabledSamples`, which is constant for the call.

Both paths can share one loop over blocks. They differ in what the shift means: ordinarily it moves the first output that is read, while with enabled samples the reading starts at output 0 and the shift drops the first kept samples. I express that with a start output and a skip count set before the loop. The last block may hold fewer than 64 samples, and its tail is set to 0 before use. That gives the required L bits in the ordinary path, and in the enabled path a zero word has channel 0 low, so it is never taken.

The enabled path currently pushes zero samples until `kept` reaches `dc`. That is unnecessary, because `finish` pads a partly filled block and then writes 0 to every word up to `m_words`. Take a `dataCount` of 128, no shift, and only samples 3 and 70 enabled. Today two words and then 126 zeros are pushed, so two blocks are transposed. Afterwards two words are pushed, `finish` pads 62 zeros and stores word 0, and word 1 is filled with 0. Samples 0 and 1 hold the two kept words in both cases.

This makes the final fill in `finish` more important, since a capture with few enabled samples leaves most of its words to it. At present the outer loop runs over the words and the inner loop over the channels, so each store lands in a different channel's run. `BitPlanes` keeps each channel's words contiguous, so I fill channel by channel instead. The set of words written is the same, and `m_next` ends at `m_words` as before.

The first stage of the double trim becomes a single `read` of `stageOne` outputs into `workPlanesB`. Source and destination are separate blocks of the workspace, so the two step-2 copies cannot read something they have just written. The clamp on `stageOne` stays, so the run never exceeds the span it is given. Neither the signature nor the result of `AssembleBitPlanes` changes, so the transfer and the bench that call it need nothing.

A test should pin equality with a plain per-sample model, built from the documented orders, over all four trim combinations and the status bits that select an order. The shifts 0, 96 and 97 belong in it, since 97 is the one that starts a run on an odd output, together with a `dataCount` that is not a multiple of 64. For enabled samples I would cover none kept, all kept, and a skip larger than the number kept. Starting from planes that are already H would show that the tail is really cleared. I claim no speed figure here; that is for the bench to settle.

@@ -102,7 +102,7 @@
     return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << unsigned(bits)) - 1U;
 }
 
-// The sample stream one merge row produces, read by index; indexes outside the row's output or
+// The sample stream one merge row produces, read in runs; positions outside the row's output or
 // its source give 0.
 class MergedSamples {
 public:
@@ -130,18 +130,22 @@
 
     int outputs() const { return m_outputs; }
 
-    std::uint64_t at(int k) const
-    {
-        if (unsigned(k) >= unsigned(m_outputs))
-            return 0;
-        std::size_t index = std::size_t(k);
-        Bank bank = m_even;
-        if (m_interleaved) {
-            const bool odd = (k & 1) != 0;
-            index = std::size_t(k >> 1) + (odd ? std::size_t(m_secondOffset) : 0);
-            bank = odd ? m_odd : m_even;
-        }
-        return index < m_source.size() ? (m_source[index] >> bank.shift) & bank.mask : 0;
+    // Fills out with the outputs first, first + 1, ...; first must not be negative, and out must
+    // not overlap the source.
+    void read(int first, std::span<std::uint64_t> out) const
+    {
+        const std::size_t inside = std::size_t(std::clamp(m_outputs - first, 0, int(out.size())));
+        std::fill_n(out.data() + inside, out.size() - inside, std::uint64_t(0));
+        const std::span<std::uint64_t> row = out.first(inside);
+        const std::size_t from = std::size_t(first);
+        if (!m_interleaved) {
+            copyBank<1>(m_even, from, row, 0);
+            return;
+        }
+        // Output k comes from index k / 2 of its bank, plus the second offset when k is odd.
+        const std::size_t evenAt = from & 1U; // where the first even output lies in the row
+        copyBank<2>(m_even, (from + 1) / 2, row, evenAt);
+        copyBank<2>(m_odd, from / 2 + std::size_t(m_secondOffset), row, 1 - evenAt);
     }
 
 private:
@@ -149,6 +153,19 @@
         unsigned shift;
         std::uint64_t mask;
     };
+
+    // Writes the bank's samples from source index `index` on to row[at], row[at + Step], ... up
+    // to the end of the row; places the source does not reach become 0.
+    template <std::size_t Step>
+    void copyBank(Bank bank, std::size_t index, std::span<std::uint64_t> row, std::size_t at) const
+    {
+        const std::size_t places = at < row.size() ? (row.size() - at + Step - 1) / Step : 0;
+        const std::size_t held = index < m_source.size() ? std::min(places, m_source.size() - index) : 0;
+        for (std::size_t i = 0; i < held; ++i)
+            row[at + i * Step] = (m_source[index + i] >> bank.shift) & bank.mask;
+        for (std::size_t i = held; i < places; ++i)
+            row[at + i * Step] = 0;
+    }
 
     std::span<const std::uint64_t> m_source;
     int m_outputs;
@@ -171,6 +188,18 @@
 
     int wordsToWrite() const { return m_words; }
 
+    // Stores the next 64 samples at once; the block is transposed in place. Not to be mixed with
+    // push(), whose samples wait in a block of their own.
+    void writeBlock(std::array<std::uint64_t, 64>& block)
+    {
+        if (m_next >= m_words)
+            return;
+        TransposeBits64(block);
+        for (int c = 0; c < m_channels; ++c)
+            m_planes[std::size_t(c)][m_next] = block[std::size_t(c)];
+        ++m_next;
+    }
+
     void push(std::uint64_t sample)
     {
         m_block[std::size_t(m_filled++)] = sample;
@@ -182,24 +211,19 @@
     void finish()
     {
         if (m_filled > 0) {
-            while (m_filled < 64)
-                m_block[std::size_t(m_filled++)] = 0;
+            std::fill_n(m_block.data() + m_filled, 64 - m_filled, std::uint64_t(0));
             flush();
         }
-        for (; m_next < m_words; ++m_next)
-            for (int c = 0; c < m_channels; ++c)
-                m_planes[std::size_t(c)][m_next] = 0;
+        // The words of a channel are contiguous, so the rest is filled channel by channel.
+        for (int c = 0; c < m_channels; ++c)
+            std::fill_n(m_planes[std::size_t(c)] + m_next, m_words - m_next, std::uint64_t(0));
+        m_next = m_words;
     }
 
 private:
     void flush()
     {
-        if (m_next < m_words) {
-            TransposeBits64(m_block);
-            for (int c = 0; c < m_channels; ++c)
-                m_planes[std::size_t(c)][m_next] = m_block[std::size_t(c)];
-            ++m_next;
-        }
+        writeBlock(m_block);
         m_filled = 0;
     }
 
@@ -283,8 +307,7 @@
         const std::span<std::uint64_t> b = workspace.workPlanesB();
         const int stageOne = std::clamp((capture.dataCount + 130) / 2 - 1, 0, TransferWorkspace::kPlaneIndexesB);
         const MergedSamples first(a, 2 * cc, trimBlockOrder(capture.status), stageOne);
-        for (int i = 0; i < stageOne; ++i)
-            b[std::size_t(i)] = first.at(i);
+        first.read(0, b.first(std::size_t(stageOne)));
         merged = MergedSamples(b.first(std::size_t(stageOne)), cc, trimOneOrder(capture.status), trimmedOutputs);
     } else if (capture.trimBlock) {
         merged = MergedSamples(a, cc, trimBlockOrder(capture.status), trimmedOutputs);
@@ -294,13 +317,22 @@
 
     const int shift = std::max(capture.startUpShift, 0);
     PlaneWriter writer(planes, cc, dc);
-    if (capture.keepEnabledSamples) {
-        // Only the samples with channel 0 high were taken; they move to the front. The start-up
-        // shift then drops the first of them.
-        int skip = shift;
-        int kept = 0;
-        for (int k = 0; k < dc; ++k) {
-            const std::uint64_t w = merged.at(k);
+    // The start-up shift drops the first outputs of the row, or, where only enabled samples are
+    // kept, the first of those.
+    const int firstOutput = capture.keepEnabledSamples ? 0 : shift;
+    int skip = capture.keepEnabledSamples ? shift : 0;
+    std::array<std::uint64_t, 64> block{};
+    for (int i = 0; i < dc; i += 64) {
+        const int held = std::min(64, dc - i);
+        merged.read(firstOutput + i, std::span(block).first(std::size_t(held)));
+        std::fill_n(block.data() + held, 64 - held, std::uint64_t(0));
+        if (!capture.keepEnabledSamples) {
+            writer.writeBlock(block);
+            continue;
+        }
+        // Only the samples with channel 0 high were taken; they move to the front, and finish()
+        // makes the samples after them L.
+        for (const std::uint64_t w : block) {
             if ((w & 1U) == 0)
                 continue;
             if (skip > 0) {
@@ -308,13 +340,7 @@
                 continue;
             }
             writer.push(w);
-            ++kept;
-        }
-        for (; kept < dc; ++kept)
-            writer.push(0);
-    } else {
-        for (int i = 0; i < dc; ++i)
-            writer.push(merged.at(i + shift));
+        }
     }
     writer.finish();
 }
